CompressStream packs a memory source of 4 MiB or more in pieces on the deflate worker threads, and each piece allocates a buffer for its packed body there. If such an allocation fails, the exception leaves the worker job, although jobs on those threads must not throw, so a shortage of memory can take down the whole program. Packing should survive it: when there is no memory for the packed pieces, the stream should still be packed with little extra memory, giving the same bytes and the same ReadSum and WrittenSum. Packing with enough memory must stay as it is.

CompressStream chooses between two ways of packing. A TMemoryStream source with at least kPiecesFrom bytes left, which is 4 << 20, goes to PackInPieces, and any other source that is packed goes to PackStreaming. PackInPieces cuts the input into pieces of about kPieceSize, packs them through RunOnDeflateWorkers, and only then passes the bodies to WritePacked in order. Every packed body is therefore in memory at the same time, on top of the source.

The fault is in the job given to RunOnDeflateWorkers. It calls reserve on bodies[i], then PackBytes and EndRun append to that string, and each of these can throw std::bad_alloc. The declaration of RunOnDeflateWorkers says that job must not throw. An exception that leaves a thread's function ends in std::terminate, so a failed allocation on a worker probably kills the process. What happens when it fails on the calling thread, while workers still use the local vectors, would have to be checked in the runner, but the job breaks its contract in either case.

The reserve does not rule out later allocations. It asks for the piece's size plus 16 bytes, but the packed format writes a byte 94 as 94 00, so a piece with many such bytes outgrows it. Take a source of 8,388,608 bytes that are all 94. A piece may start only at a byte that differs from the one before it, so this input is one single piece. The job reserves 8,388,624 bytes, while the body needs 16,777,216, so the string has to reallocate while it still holds the old buffer. If that allocation is refused, the present code lets the exception out of the job.

One answer would be to catch the exception in the job, keep it as a std::exception_ptr and rethrow it on the calling thread. That would respect the contract, but CompressStream would still fail on an input that it can pack another way. PackStreaming serves sources of any size and, by the description of TNorvRLE, works through 8,192-byte buffers without holding the whole data. Falling back to it turns the failure into a slower success, so I prefer that.

The fallback is safe because of the order in which PackInPieces works. Until all jobs have returned it writes nothing to the target, adds nothing to readSum_, leaves inputLeft_ alone and does not move the source, since SetPosition comes after the write loop. If I test for failure between RunOnDeflateWorkers and that loop, PackStreaming finds the run just as CompressStream prepared it. The bytes agree as well, because the bodies of the pieces in order are the body of the whole input. The header that CompressStream rewrites at the end then gets the same readSum_.

I move the packing of one piece into a noexcept function, PackPiece, which returns false when an exception derived from std::exception is thrown inside it. That covers std::bad_alloc and also the std::length_error that reserve can raise. On failure it swaps the body with an empty string, because clear would keep the capacity just when memory is scarce. The body and the byte sum of a piece belong together, so one TPackedPiece holds both and replaces the two parallel vectors.

Jobs for different pieces run at the same time, so the failure flag is a std::atomic<bool>. Each job tests it first and returns at once when it is set, because the bodies will be discarded anyway and further allocations would only add to the shortage. After the jobs have ended, PackInPieces clears the vector of pieces before it calls PackStreaming, so that the finished bodies are freed before the target has to grow.

Suppose an 8,388,608-byte source splits into eight pieces and the allocation for the fifth is refused. At present the exception leaves the job. With the fallback, PackPiece returns false, the flag is set, pieces not yet started are skipped, and the whole input is packed again from its first byte. For the source of 94 bytes, the body is still 16,777,216 bytes long, but it reaches the target without first being held as one string.

Some failures still reach the caller as exceptions. The vectors for the starts and the pieces are allocated on the calling thread, and a memory target can itself run out of room while it grows. Those exceptions do not pass through a worker job, and for a target that cannot grow there is no cheaper way left to try. RVCompression.cpp calls CompressStream on a temporary TNorvRLE, and that call needs no change.

A test should pack the same data of more than 4 MiB from a memory stream and from a file stream and expect equal output and equal sums, with one input full of 94 bytes. To reach the fallback, a test program can replace the global operator new with one that refuses requests above about 1,000,000 bytes once the source exists, and pack into a file stream so that the target needs no large buffer. The result should equal the one obtained with enough memory.

@@ -1,8 +1,10 @@
 #include "core/codec/NorvRLE.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -159,7 +161,9 @@
 // Inputs from kPiecesFrom bytes in memory are packed in pieces of about
 // kPieceSize at once.  A piece starts at a byte that differs from the one
 // before it, where no run goes on, so it packs as if it began the input and
-// the pieces' bodies in order are the body of the whole.
+// the pieces' bodies in order are the body of the whole.  The bodies are all
+// held until the last piece is packed; when there is no memory for them the
+// input is packed by streaming instead, which gives the same bytes.
 constexpr std::size_t kPiecesFrom = 4 << 20;
 constexpr std::size_t kPieceSize = 1 << 20;
 
@@ -174,6 +178,30 @@
   }
   starts.push_back(size);
   return starts;
+}
+
+// The body of one piece and the byte sum of its input.
+struct TPackedPiece {
+  std::string body;
+  std::uint32_t sum = 0;
+};
+
+// Packs [p, end) as if it were the whole input.  This runs on the deflate
+// workers, whose jobs must not throw: it returns false when there is no
+// memory for the body, and the piece then holds none.
+bool PackPiece(const std::uint8_t* p, const std::uint8_t* end, TPackedPiece& piece) noexcept {
+  try {
+    const auto size = static_cast<std::size_t>(end - p);
+    TPackState st;
+    piece.body.reserve(size + 16);
+    PackBytes(st, p, end, piece.body);
+    if (st.inRun) EndRun(st, piece.body);
+    piece.sum = ByteSum(p, size);
+    return true;
+  } catch (const std::exception&) {
+    std::string().swap(piece.body);  // clear() would keep the memory
+    return false;
+  }
 }
 
 }  // namespace
@@ -236,7 +264,7 @@
   WriteHeader(target, "RLE", static_cast<std::int32_t>(count), 0);
   auto* memory = dynamic_cast<TMemoryStream*>(&source);
   if (memory && static_cast<std::size_t>(count) >= kPiecesFrom)
-    PackInPieces(*memory);
+    PackInPieces(*memory);  // streams after all when memory is short
   else
     PackStreaming();
   const std::int64_t end = target.Position();
@@ -266,18 +294,22 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(source.Memory()) + from;
   const auto size = static_cast<std::size_t>(inputLeft_);
   const std::vector<std::size_t> starts = PieceStarts(data, size);
-  std::vector<std::string> bodies(starts.size() - 1);
-  std::vector<std::uint32_t> sums(bodies.size());
-  RunOnDeflateWorkers(bodies.size(), [&](std::size_t i) {
-    TPackState st;
-    bodies[i].reserve(starts[i + 1] - starts[i] + 16);
-    PackBytes(st, data + starts[i], data + starts[i + 1], bodies[i]);
-    if (st.inRun) EndRun(st, bodies[i]);
-    sums[i] = ByteSum(data + starts[i], starts[i + 1] - starts[i]);
+  std::vector<TPackedPiece> pieces(starts.size() - 1);
+  std::atomic<bool> outOfMemory{false};
+  RunOnDeflateWorkers(pieces.size(), [&](std::size_t i) {
+    if (outOfMemory) return;  // the bodies will be dropped anyway
+    if (!PackPiece(data + starts[i], data + starts[i + 1], pieces[i])) outOfMemory = true;
   });
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    readSum_ += sums[i];
-    WritePacked(bodies[i]);
+  if (outOfMemory) {
+    // Nothing is written or summed yet and the source has not moved, so the
+    // whole input can still be streamed.
+    pieces.clear();
+    PackStreaming();
+    return;
+  }
+  for (TPackedPiece& piece : pieces) {
+    readSum_ += piece.sum;
+    WritePacked(piece.body);
   }
   source.SetPosition(from + static_cast<std::int64_t>(size));
   inputLeft_ = 0;
